In the Unsharp Mask Filter and Median Filter dialogs, once a scroll bar has been moved, nothing shows which value it opened with. The only way back to the opening settings is to remember them, or to cancel and open the dialog again. Please give both dialogs a single control that returns the radius and the power to the values the dialog opened with, without closing it. It should be greyed out while both are already at those values. Pressing Enter must still mean OK, and the opening values themselves must not change.

Both dialogs are built by BuildFilterDialog, which lays out one grid line per ValueRow and then stacks the OK / Cancel / Help row underneath. The scroll bar's handler writes straight into the dialog's own field, as the comment at the top says, so the first move overwrites the opening value. After that no part of the dialog holds the opening value any more. That is the cause of the gap: a user who experiments has no way back except memory or Cancel.

The opening values are fixed member initializers: radius 3 and power 1 for TUnsharpDialog, radius 1 and tenths 6 for TMedianDialog. The help texts give only the ranges, so they do not help a user who has forgotten where the bars stood. Since a new dialog always starts from those initializers, the value to return to is simply what the field holds while the rows are being laid out. I can record it there, next to the scroll bar, and I don't need a second table of defaults that could drift away from the header.

I want this in the shared builder and not in each constructor. The builder already has the bar and the field pointer for every row, so one small helper serves both dialogs and any dialog built from ValueRow later. Another option is to write the fields directly and then refresh the bars and boxes, but that repeats what the handlers already do. Calling setValue on each bar is better: the bar emits valueChanged, and the existing handler stores the number and formats the text. The field, the bar and the box then agree for the same reason they agree after a drag.

Take the median dialog with the radius moved to 3 and the power moved to 10 tenths, so the power box reads "1.0". Today the user has to bring the bars back to 1 and 6 by hand, and must know those numbers. With the new button, one click sets the bars to 1 and 6, the fields follow, and the box shows ".6" again. For the unsharp dialog moved to radius 7 and power 5, the click gives 3 and 1.

The button should be enabled only when it has something to do. I start it disabled, because the bars open at the recorded values, and I re-evaluate on every valueChanged from any bar by comparing each bar with its recorded value. The check has to cover all the rows: if the radius is moved from 3 to 5 and back while the power stays at 2, the button must remain enabled because the power is still off its opening value of 1. It reads the bars and not the fields, so the order in which the two handlers run for one signal does not matter.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would press the new button whenever it has the focus. Turning autoDefault off leaves Enter with the dialog's default button, which is OK according to the description of ToolDialogButtons. Space still presses the focused button in the usual way.

Lifetime is simple. The list of bars and opening values is local to BuildFilterDialog, so the lambdas hold their own copies of it, just as the existing handler copies its row. The button is the context object of the new connections, so they go away with it. The button spans the three columns of the grid line below the rows and is aligned right, which keeps its width from stretching the narrow value-box column. It also gets a control id as its object name, 10, which none of the filter_ctl constants uses.

A test should build each dialog, check that the new button starts disabled, move both bars, and check that it becomes enabled. After a click it should find Radius(), Power() or PowerTenths(), the bars and the boxes at the opening values and the button disabled again. Moving only one bar and moving it back by hand deserves a case too. The filter commands need no change, because they read the same accessors once the dialog is accepted.

@@ -2,9 +2,10 @@
  * Builds the two modal Filters dialogs from one shared row layout, and registers the Filters menu
  * commands when the program starts. Each dialog's constructor passes BuildFilterDialog a list of
  * ValueRow entries that point at its own fields. Each scroll bar's handler writes straight into
- * those fields, so Radius() and Power() return the last values set. RunUnsharpCommand and
- * RunMedianCommand open a dialog over the main window and call the filter only when it is
- * accepted.
+ * those fields, so Radius() and Power() return the last values set. The Reset button moves the
+ * bars back to the values the dialog opened with, and the fields follow through those same
+ * handlers. RunUnsharpCommand and RunMedianCommand open a dialog over the main window and call the
+ * filter only when it is accepted.
  */
 #include "processing/filter_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/commands.h"
@@ -46,10 +48,40 @@
 
 QString Decimal(int value) { return QString::number(value); }
 
-// Lays the rows out over OK / Cancel / Help.
+// Control id of the Reset button; none of the filter_ctl ids uses this number.
+constexpr int kReset = 10;
+
+// A row's scroll bar and the value it had when the dialog was built.
+struct RowStart {
+    QScrollBar* scroll;
+    int value;
+};
+
+// Adds the Reset button on the given grid line. It moves every bar back to its starting value, so
+// the bars' own handlers store and show it; it is enabled only while some bar is elsewhere.
+void AddResetButton(QGridLayout* grid, int line, const std::vector<RowStart>& starts) {
+    auto* reset = WithId(new QPushButton("Reset"), kReset);
+    // Enter keeps meaning OK, even while this button has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    for (const RowStart& row : starts) {
+        QObject::connect(row.scroll, &QAbstractSlider::valueChanged, reset, [reset, starts] {
+            reset->setEnabled(std::any_of(starts.begin(), starts.end(), [](const RowStart& start) {
+                return start.scroll->value() != start.value;
+            }));
+        });
+    }
+    QObject::connect(reset, &QPushButton::clicked, reset, [starts] {
+        for (const RowStart& row : starts) row.scroll->setValue(row.value);
+    });
+    grid->addWidget(reset, line, 0, 1, 3, Qt::AlignRight);
+}
+
+// Lays the rows out over the Reset button and OK / Cancel / Help.
 void BuildFilterDialog(QDialog* dialog, std::initializer_list<ValueRow> rows, const char* helpCaption,
                        const char* helpText) {
     auto* grid = new QGridLayout;
+    std::vector<RowStart> starts;
     int line = 0;
     for (const ValueRow& row : rows) {
         // The bar and the box both start from the field's current value, which for a new dialog is
@@ -59,6 +91,7 @@
         grid->addWidget(new QLabel(row.label), line, 0);
         grid->addWidget(scroll, line, 1);
         grid->addWidget(edit, line, 2);
+        starts.push_back({scroll, *row.value});
         ++line;
         // The row is captured by value because the initializer_list's backing array is gone once
         // BuildFilterDialog returns; passing the dialog as context drops the connection together
@@ -68,6 +101,7 @@
             edit->setText(row.text(*row.value));
         });
     }
+    AddResetButton(grid, line, starts);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(grid);
     layout->addLayout(ToolDialogButtons(dialog, kHelp, helpCaption, helpText));
